The font cache tests do not check that a missing font file is kept separately for each colour, or how many fonts exist once fonts beyond the preloaded ones have been requested. Cover both, so that a cache that confuses or duplicates its entries is caught.

The cache stores fonts in a map keyed by file name and colour, and its header says that a font whose file is missing is cached all the same. The test with forward slashes ends by checking that nothing is logged, which shows that the files are found. It does not check how many fonts the cache holds by then. The pointer comparison with white shows that the slash name gives a different font, but an extra entry left behind by a request would go unnoticed. For missing files, the separation by colour is not pinned down either.

For the first gap, I check the total at the end of the existing test, because the cache already has the right contents there. Nine fonts are preloaded, the black 20_pink.fnt is the tenth and the forward-slash name in white is the eleventh, so GetFontCount must give 11. If a repeated request after the check for nine left another entry behind but still returned the same font, the count would be 12 or more and the test would fail, whereas today it passes.

For the second gap, I prefer a separate test to more checks in the existing missing-font test. That one is about a single log line for one font, and a second colour would make its count of one look contradictory. The kaFont constructor reads the file and logs when it is missing, so each colour of a missing file should produce its own line. Requesting no_such_font.fnt in white and then in black must therefore give two different pointers, two fonts in the cache and two log lines. A cache that shared one empty font between colours would give one font and one line, which no check here catches at present.

The new test must also repeat both requests and expect the same pointers, with both counts still at two. This separates one log line per font from one log line per request. I leave GetColor on an empty font out of it, since how the colour is applied there still has to be checked. The fixture deletes the cache after each test, so the count of two does not depend on test order.

@@ -55,6 +55,9 @@
   // The name with forward slashes gave a second font, but its file was found too, so nothing was
   // logged.
   EXPECT_TRUE(NewLog().empty());
+  // The nine preloaded fonts, the black one and the one with forward slashes: the repeated requests
+  // added none.
+  EXPECT_EQ(cache->GetFontCount(), 11u);
 }
 
 TEST_F(FontCacheTest, MissingFontLogsItsNameOnce) {
@@ -70,6 +73,21 @@
   EXPECT_EQ(NewLogLinesWith(L"Font 'Media\\fonts\\%s%n.fnt' not found."), 1);
   Frame([&] { font->Render(100, 100, 0, L"Hello"); });
   EXPECT_EQ(LitBox(), Box{});
+}
+
+TEST_F(FontCacheTest, MissingFontIsKeptPerColour) {
+  const std::wstring name = L"Media\\fonts\\no_such_font.fnt";
+  kaFontCache* cache = GetFontCache();
+  kaFont* white = cache->GetFont(name, 0xFFFFFFFFu);
+  kaFont* black = cache->GetFont(name, 0xFF000000u);
+  EXPECT_NE(white, black);
+  EXPECT_TRUE(white->IsEmpty());
+  EXPECT_TRUE(black->IsEmpty());
+  // Both are found again, so the two log lines are one for each font, not one for each request.
+  EXPECT_EQ(cache->GetFont(name, 0xFFFFFFFFu), white);
+  EXPECT_EQ(cache->GetFont(name, 0xFF000000u), black);
+  EXPECT_EQ(cache->GetFontCount(), 2u);
+  EXPECT_EQ(NewLogLinesWith(L"Font 'Media\\fonts\\no_such_font.fnt' not found."), 2);
 }
 
 TEST_F(FontCacheTest, PackFontsDrawTheirTextInTheirColour) {
